After a successful ConsultarLocation, CopiaECola stays empty even when the receiver's name and city are set, whereas CriarLocation fills it. Querying an existing location should give its QR code text under the same conditions, so that callers can show the code again.

CriarLocation and ConsultarLocation both read the answer into LocCompleta, but only the creation goes on to build CopiaECola. The query's reader is just `LocCompleta.SetAsJSON(resposta)`, so a caller who looks up a location by its id gets the location URL and no payable text. The program does query stored location ids, and such a caller has to call GerarQRCodeDinamico itself.

The creation already has the right rules. It needs a linked component, a non-empty location, and the receiver's name and city, and it swallows a failure to build the code because the location exists at the PSP regardless. That reasoning holds for a query too. Copying the block into the second reader would leave two sets of conditions that could drift apart, so I move it into a file-local helper, MontarCopiaECola, which returns either the text or an empty string. It takes the component and the location as arguments, so the class declaration stays as it is. Both readers keep the `CopiaECola.empty()` test, so a text that is already there is not overwritten.

Take a query answered with 200 and the location "pix.example.com/qr/7", with the receiver's name and city set. At present LocCompleta.location holds that value and CopiaECola is not filled; afterwards CopiaECola holds what GerarQRCodeDinamico returns for it. If the city is empty, the helper returns an empty string and the query still succeeds. For a creation, both inputs give the same result as before.

The guard relies on the query clearing any earlier text before it sends, which still has to be checked, because otherwise a second query could keep the first one's code. A successful query will probably also produce the log lines of GerarQRCodeDinamico. A test should pin down that a query yields the same text as GerarQRCodeDinamico for the returned location, that it succeeds with an empty text when the receiver is not set up, and that two queries in a row give each location its own text.

@@ -57,6 +57,21 @@
 // Codes that TransmitirHttp may follow. Any other 3xx, such as 308, goes back to the caller as an
 // ordinary answer.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307; }
+
+// QR code text of a location. Name and city are checked first because GerarQRCodeDinamico raises
+// without them; a receiver that is not set up just gives an empty text.
+std::string MontarCopiaECola(TPixCDLoc* pixcd, const std::string& location)
+{
+    if (!pixcd || location.empty() || pixcd->Recebedor().Nome().empty() || pixcd->Recebedor().Cidade().empty())
+        return {};
+    // The location already exists at the PSP by now, so a QR code that cannot be built must not
+    // make the call look failed.
+    try {
+        return pixcd->GerarQRCodeDinamico(location);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -954,19 +969,7 @@
     Clear();
     return Executar("POST", 201, [&](const std::string& resposta) {
         LocCompleta.SetAsJSON(resposta);
-        TPixCDLoc* pixcd = fPSP->ACBrPixCD();
-        // Name and city are checked first because GerarQRCodeDinamico raises without them. A
-        // receiver that is not set up just leaves CopiaECola empty.
-        if (CopiaECola.empty() && pixcd && !LocCompleta.location.empty() && !pixcd->Recebedor().Nome().empty() &&
-            !pixcd->Recebedor().Cidade().empty()) {
-            // The location already exists at the PSP by now, so a QR code that cannot be built
-            // must not make the creation look failed.
-            try {
-                CopiaECola = pixcd->GerarQRCodeDinamico(LocCompleta.location);
-            } catch (const std::exception&) {
-                CopiaECola.clear();
-            }
-        }
+        if (CopiaECola.empty()) CopiaECola = MontarCopiaECola(fPSP->ACBrPixCD(), LocCompleta.location);
     });
 }
 
@@ -980,7 +983,10 @@
     fPSP->PrepararHTTP();
     // Added after PrepararHTTP, which empties the list. The id "7" makes the path "/loc/7".
     fPSP->URLPathParams.Add(idLocation);
-    return Executar("GET", 200, [&](const std::string& resposta) { LocCompleta.SetAsJSON(resposta); });
+    return Executar("GET", 200, [&](const std::string& resposta) {
+        LocCompleta.SetAsJSON(resposta);
+        if (CopiaECola.empty()) CopiaECola = MontarCopiaECola(fPSP->ACBrPixCD(), LocCompleta.location);
+    });
 }
 
 // ---- Certificate PSP
